When a ReadBits row fails, the report shows the row as a dump of raw bytes, and an escape mismatch appears only as a negated call. Make these failures readable: say which read was attempted, what was expected, and whether read_bits escaped.

ReadBits is parameterised over ReadBitsCase, a plain struct that GoogleTest has no way to format. It therefore falls back to printing the object's size and bytes as the parameter of a failing test. The escape check adds to the trouble: ASSERT_EQ compares !read_bits_escaping(state, c.need, value) with c.escaped, so its report quotes a negated call and two booleans, and the reader has to undo the negation to learn what happened.

I give ReadBitsCase a PrintTo function, which is the hook that decode_case.h already uses for DecodeCase. That one prints only the name, but here the inputs are few and small, so the text can also carry the needed bits, the pending bits, the fetched input bytes and the expected outcome. PrintTo has to stand in the same namespace as the struct, so that argument-dependent lookup finds it. It writes to a std::ostream, so I include ostream directly instead of relying on another header for it.

For the row need_zero_at_end_3_pending, the parameter is a byte dump today. With PrintTo it reads "need_zero_at_end_3_pending: need 0, 3 pending bits, 1 of 1 input bytes fetched; expects value 0". If that row wrongly escaped, the assertion would now quote the negated call as true against c.escaped as false. Afterwards it names a local variable, escaped, with the same values, and adds that read_bits ran past the end of the input. A row that expects an escape has no meaningful value, so PrintTo says "an escape" there and leaves the number out.

The comparison itself stays as strict as before: the call is made once, its result is negated once, and ASSERT_EQ still stops the test before the value checks when the outcome is wrong. The new text appears only in reports and parameter listings, so no further test is needed for it. The expected values in the rows stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,18 @@
     int32_t bit_count_after;
 };
 
+// What a failure shows for a row: how read_bits is called and what it should
+// do, instead of the raw bytes of the struct.
+void PrintTo(const ReadBitsCase& c, std::ostream* os) {
+    *os << c.name << ": need " << c.need << ", " << c.bit_count << " pending bits, "
+        << c.input_count << " of " << c.input.size() << " input bytes fetched; expects ";
+    if (c.escaped) {
+        *os << "an escape";
+    } else {
+        *os << "value " << c.value;
+    }
+}
+
 const ReadBitsCase READ_BITS_CASES[] = {
     // Need 0 at the end of the input reads nothing, pending bits or not.
     {"need_zero_at_end_0_pending", {0xAB}, 1, 0x0, 0, 0, false, 0, 1, 0x0, 0},
@@ -165,7 +178,10 @@
     state.bit_buffer = c.bit_buffer;
     state.bit_count = c.bit_count;
     uint32_t value = 99;
-    ASSERT_EQ(!read_bits_escaping(state, c.need, value), c.escaped);
+    const bool escaped = !read_bits_escaping(state, c.need, value);
+    ASSERT_EQ(escaped, c.escaped)
+        << (escaped ? "read_bits ran past the end of the input"
+                    : "read_bits returned without running past the end of the input");
     if (!c.escaped) {
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(state.input_count, c.input_count_after);
